The missed-card tests check how long the glide to the exit line lasts and where the card rests, but not its movement in between. A glide at constant speed would pass unnoticed. Cover the starting depth, the braking, and the card staying whole until it stops, for the path and on the stage.

The path table pins `ExitSeconds()` and `Duration()`, and then, as its comment says, reads the resting depth at ten seconds. Those checks fix the length of the glide and its end, but none of them samples a depth while the card is moving. `TikoMissedCardPath` promises that the card decelerates evenly to rest, so a path that moved at constant speed, or jumped to the line at once, would break that promise and still satisfy these checks.

I want to test the property and not copy the formula. A braking card has covered more than half its way after half the time, so its depth at that moment must lie below the midpoint between `startZ` and `ExitZ`, and still above `ExitZ`. Comparing with an exact depth would be stricter, but it would tie the table to one particular easing curve. For the slow approach, which starts at 0 with an exit time of 0.52, the midpoint is -1.6525. A constant-speed glide would stand there at 0.26 s and fail the strict comparison, whereas even deceleration covers three quarters of the way and gives about -2.479. Today neither value is looked at.

The two table cases at or behind the line have an exit time of 0, so there is no half-time to measure, and the braking checks have to skip them. The starting depth still applies to all four cases: the card that starts at -5 must be at -5 at age 0. I allow a small tolerance there, because interpolation may round.

The path alone does not show that the stage poses the card along it, so a case on the stage is needed too. A note at 2 s missed at 1.9 s starts before the hit position and therefore has a real glide. Halfway through the exit time, its depth must be past the midpoint and `MissedCardBreaking()` must be false. At exactly the exit time, the card must stand on the exit line and be breaking, because `Breaking()` compares the age with `>=`. Taking the start from `MissedCardZ()` and the time from `MissedCardExitSeconds()` keeps the case independent of the stage's travel speed.

@@ -79,6 +79,14 @@
     TikoMissedCardPath path(c.startZ, c.speed);
     EXPECT_FLOAT_EQ(path.ExitSeconds(), c.exitSeconds);
     EXPECT_FLOAT_EQ(path.Duration(), c.duration);
+    EXPECT_NEAR(path.Z(0), c.startZ, 1e-5f);
+    // A braking card has covered more than half its way by half the time; at constant speed it
+    // would stand exactly midway. Cards at or behind the line have no glide to measure.
+    if (c.exitSeconds > 0) {
+      float halfTimeZ = path.Z(0.5f * path.ExitSeconds());
+      EXPECT_LT(halfTimeZ, 0.5f * (c.startZ + TikoMissedCardPath::ExitZ));
+      EXPECT_GT(halfTimeZ, TikoMissedCardPath::ExitZ);
+    }
     // Ten seconds is past every duration in the table, so this reads the resting depth. A card
     // that started behind the line stays where it was: from -5 it rests at -5 and is not pulled
     // forward to the line.
@@ -184,6 +192,19 @@
   stage->Prepare(*session);
   stage->BeginMissedCard(*session, 1, 1.9);
   EXPECT_NEAR(stage->MissedCardZ(), K() * 0.1f, 1e-4f);
+}
+
+// The stage poses the card along the braking path and keeps it whole until it has stopped.
+TEST_F(MissedCardTest, GlideBrakesToTheExitLineBeforeBreaking) {
+  auto session = Session({Note(0, 2, 1)});
+  stage->BeginMissedCard(*session, 0, 1.9);
+  float start = stage->MissedCardZ(), exit = stage->MissedCardExitSeconds();
+  stage->RenderMissedCard(0.5f * exit);
+  EXPECT_LT(stage->MissedCardZ(), 0.5f * (start + TikoMissedCardPath::ExitZ));
+  EXPECT_FALSE(stage->MissedCardBreaking()) << "whole while it glides";
+  stage->RenderMissedCard(exit);
+  EXPECT_NEAR(stage->MissedCardZ(), TikoMissedCardPath::ExitZ, 1e-5f);
+  EXPECT_TRUE(stage->MissedCardBreaking());
 }
 
 TEST_F(MissedCardTest, TheDeckFrontCutsPendingCardsOnceACardIsMissed) {
